Adding a command or an option to pxbsim's command line can go wrong silently. The text for a wrong number of values comes from the order of a few tests that suit only today's commands. An option that parse() forgets is taken for a command word, and values that read_values() has no case for are dropped. parse() also does every step itself, which hides these rules. The wording should belong to the command's table entry, forgotten pieces should show up, and the steps should be separate. Existing command lines must keep their results and messages.

The table SHAPES is meant to be the one description of pxbsim's commands: the words, the action, the number of values and which options go along. In practice, parse() holds knowledge that the table does not. It reads options, finds the row, counts the values, picks the wording of a refusal, checks the options and fills in the record, all in one body. Several of these steps are correct only because of which rows and options exist today.

The clearest case is the wording for a wrong number of values. The code first tests whether max_values is 0, then whether min_values is 2, then whether min_values is 0, and otherwise says "takes one value". The comment above it admits that the order picks the wording, because jumper is the only row with a minimum of 2 and fault clear is the only row left that has a minimum of 0. That is reasoning about the current table, written far away from it.

Take a command that accepts one or two values, so min_values 1 and max_values 2. With three values it passes the first three tests without a match and is told that it "takes one value", which is wrong. A command with two or three values would be told that it "takes two values". No present row has these limits, so no user meets the problem now, but nothing would point it out to the person who adds such a row.

I therefore want the limits and their wording to be one thing. A small ValueCount struct holds the minimum, the maximum and the refusal text, and a few named constants cover the counts in use: NO_VALUE, ONE_VALUE, AT_MOST_ONE_VALUE, TWO_VALUES and ANY_VALUES. A row then names its count, and the check only prints the text that belongs to it. A new kind of count needs a new constant, and whoever writes it has to write its sentence there too.

I considered computing the sentence from the two numbers instead. That needs number words, singular and plural, and separate forms for exact counts, upper limits and ranges, all for four sentences. The named constants are shorter, they make the rows readable without counting columns, and the texts can be compared directly with what the present branches produce.

ANY_VALUES needs a word of its own. The fault add row has a minimum of 0 and a maximum of SIZE_MAX, so its count is never refused in this check, and parse_fault() judges the words later. Its text is therefore never shown. I still give it a sensible sentence rather than leaving the member unset, and a comment says why it cannot appear.

The second silent case is the option loop. Its last branch is a plain else that pushes read->value into words. It is meant for operands, but an entry in OPTIONS without a branch of its own lands there too, as the comment above OPTIONS warns. If someone listed an option called speed that takes a value and forgot the branch, then "--speed fast show" would put fast in front of show, and the user would be told about an unknown command "fast".

ReadOption already tells the two apart: its entry is null exactly for an operand. So the branch that collects words can test !read->entry, and whatever is left after it is an option that nobody handles. I refuse that with a message that names the option as it was spelled. With the four options of today each name has its branch, so this refusal cannot be reached. I prefer it to an exception of another type, because parse_pxbsim_command() catches only Fail, and anything else would escape to its caller.

The third case is the default label in read_values(). It covers the actions without values, but it would equally swallow an action whose row allows values and whose case was forgotten, and the values would vanish without a message. Naming the eight actions that have nothing to read lets the compiler warn about a new enumerator that has no case. That depends on the switch warning being enabled, which is probably so but still has to be checked in the build settings.

With these rules in place, parse() can be divided along its natural steps. read_words() fills in the options and returns the other words. take_command() finds the row and removes the command's words, so that only the values remain. check_shape() compares the line with the row. What is left of parse() is the sequence itself, and the comment on SHAPES about checking before read_values() runs stays true, because check_shape() is called first.

The order of the checks matters, since a line with two mistakes shows only the first. Today an empty command line is refused first, then a bad card name, then an unknown command, then the number of values, then --json and finally -n and --follow. I keep this order. In particular, the card name is still checked before take_command() runs, so a bad --card together with a misspelled command still complains about the card.

Two examples show that the texts hold. For "fault clear 1 2", two values remain against a maximum of 1. The present tests skip the first two branches and reach "fault clear takes at most one value"; with AT_MOST_ONE_VALUE the row supplies the same sentence. For "jumper 3", one value remains against a minimum of 2, and both the present branch and TWO_VALUES give "jumper takes two values".

One detail in take_command() deserves care. It erases words only once a row has matched, immediately before it returns that row. The refusals at its end, which quote words[0] or words[1], therefore still see the full list. It also relies on words not being empty, so parse() has to keep its "no command given" test before the call. I write that requirement above the function. A comment in the option loop is wrong as well: it says that the last value of a repeated option stays, while OptionReader refuses an option given twice, so I correct it.

Tests should pin the refusal texts exactly, one per kind of count: "show x", "set-di" without a value, "fault clear 1 2" and "jumper 3". They should also cover precedence, for example a bad card name with an unknown command, and "set-di --json" without a value, which must complain about the missing value and not about --json. Finally, "-n 0" with show must still be refused, because the check looks at whether command.count is present and not at its number.

@@ -15,39 +15,52 @@
 namespace {
 
 using Action = PxbsimCommand::Action;
+
+// How many values a command takes, and the refusal of any other number, which follows the
+// command's words in the message.
+struct ValueCount {
+    std::size_t min;
+    std::size_t max;
+    std::string_view refusal;
+};
+
+constexpr ValueCount NO_VALUE{0, 0, "takes no value"};
+constexpr ValueCount ONE_VALUE{1, 1, "takes one value"};
+constexpr ValueCount AT_MOST_ONE_VALUE{0, 1, "takes at most one value"};
+constexpr ValueCount TWO_VALUES{2, 2, "takes two values"};
+// Every number fits, so this text is never shown.
+constexpr ValueCount ANY_VALUES{0, SIZE_MAX, "takes any number of values"};
 
 // One row per command. parse() checks the number of values and the options against it before
 // read_values() runs, so read_values() indexes its vector without testing the size.
 struct Shape {
     std::string_view words;  // the command, one or two words
     Action action;
-    std::size_t min_values;
-    std::size_t max_values;
+    ValueCount values;
     bool json;
     bool log_options;
 };
 
-// A row's min_values must cover every index read_values() uses unconditionally: with 0 for set-di,
-// values[0] would read an empty vector. help and version have no row because help_or_version()
-// answers them before parse().
+// The minimum of a row's values must cover every index read_values() uses unconditionally: with
+// NO_VALUE for set-di, values[0] would read an empty vector. help and version have no row because
+// help_or_version() answers them before parse().
 constexpr Shape SHAPES[] = {
-    {"show", Action::show, 0, 0, true, false},
-    {"log", Action::log, 0, 0, true, true},
-    {"set-di", Action::set_di, 1, 1, false, false},
-    {"wiring", Action::wiring, 1, 1, false, false},
-    {"base", Action::base, 1, 1, false, false},
-    {"jumper", Action::jumper, 2, 2, false, false},
-    {"reset", Action::reset, 0, 0, false, false},
-    {"fault add", Action::fault_add, 0, SIZE_MAX, false, false},  // parse_fault checks
-    {"fault clear", Action::fault_clear, 0, 1, false, false},
-    {"fault list", Action::fault_list, 0, 0, true, false},
-    {"list", Action::list, 0, 0, true, false},
-    {"remove", Action::remove, 1, 1, false, false},
-    {"panel", Action::panel, 0, 0, false, false},
-};
-
-// Each name needs its own branch in parse(). An option listed here without one would fall into the
-// last branch, and its value would be taken for a command word.
+    {"show", Action::show, NO_VALUE, true, false},
+    {"log", Action::log, NO_VALUE, true, true},
+    {"set-di", Action::set_di, ONE_VALUE, false, false},
+    {"wiring", Action::wiring, ONE_VALUE, false, false},
+    {"base", Action::base, ONE_VALUE, false, false},
+    {"jumper", Action::jumper, TWO_VALUES, false, false},
+    {"reset", Action::reset, NO_VALUE, false, false},
+    {"fault add", Action::fault_add, ANY_VALUES, false, false},  // parse_fault checks
+    {"fault clear", Action::fault_clear, AT_MOST_ONE_VALUE, false, false},
+    {"fault list", Action::fault_list, NO_VALUE, true, false},
+    {"list", Action::list, NO_VALUE, true, false},
+    {"remove", Action::remove, ONE_VALUE, false, false},
+    {"panel", Action::panel, NO_VALUE, false, false},
+};
+
+// Each name needs its own branch in read_words(), which refuses an option that has none.
 constexpr OptionSpec OPTIONS[] = {
     {"card", 'c', true},
     {"json", 'j', false},
@@ -127,18 +140,26 @@
         check_card_name(values[0]);
         command.name = values[0];
         break;
-    default:
-        break;
-    }
-}
-
-PxbsimCommand parse(std::span<const std::string_view> args)
-{
-    PxbsimCommand command;
+    // No values to read. Named one by one, so that the compiler can warn of a forgotten action.
+    case Action::help:
+    case Action::version:
+    case Action::show:
+    case Action::log:
+    case Action::reset:
+    case Action::fault_list:
+    case Action::list:
+    case Action::panel:
+        break;
+    }
+}
+
+// Reads the options into command and returns the other words in their order.
+std::vector<std::string> read_words(std::span<const std::string_view> args, PxbsimCommand& command)
+{
     std::vector<std::string> words;
     OptionReader reader(args, OPTIONS);
     // Words are collected apart from options, so options may stand before, between or after them.
-    // When an option is repeated, the last value stays.
+    // OptionReader refuses an option given twice.
     for (;;) {
         std::optional<ReadOption> read;
         try {
@@ -160,15 +181,19 @@
             if (!count)
                 throw Fail{read->spelled + " needs a count, not " + quoted_value(read->value)};
             command.count = *count;
+        } else if (!read->entry) {
+            words.push_back(read->value);
         } else {
-            words.push_back(read->value);
-        }
-    }
-    if (words.empty())
-        throw Fail{"no command given"};
-    if (command.card)
-        check_card_name(*command.card);
-
+            throw Fail{"pxbsim does not handle " + read->spelled};
+        }
+    }
+    return words;
+}
+
+// Finds the row of the command that words starts with and removes the command from words, so that
+// its values are left. words must not be empty.
+const Shape& take_command(std::vector<std::string>& words)
+{
     // A two-word command uses up two words: "fault clear 2" matches "fault clear" with taken = 2
     // and leaves "2" as its value. The size test has to come before words[1] is read.
     for (const Shape& shape : SHAPES) {
@@ -183,30 +208,8 @@
                 continue;
             taken = 2;
         }
-        std::vector<std::string> values(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
-        std::string command_name(name);
-        if (values.size() < shape.min_values || values.size() > shape.max_values) {
-            // The order picks the wording: jumper is the row with a minimum of 2, and a minimum of
-            // 0 with a nonzero maximum leaves fault clear, since fault add accepts any number of
-            // values here.
-            if (shape.max_values == 0)
-                throw Fail{command_name + " takes no value"};
-            else if (shape.min_values == 2)
-                throw Fail{command_name + " takes two values"};
-            else if (shape.min_values == 0)
-                throw Fail{command_name + " takes at most one value"};
-            else
-                throw Fail{command_name + " takes one value"};
-        }
-        if (command.json && !shape.json)
-            throw Fail{"--json goes with show, log, fault list and list only"};
-        // command.count is tested for presence, not for its number, so "-n 0" is refused with
-        // other commands too.
-        if ((command.follow || command.count) && !shape.log_options)
-            throw Fail{"-n and --follow go with log only"};
-        command.action = shape.action;
-        read_values(command, values);
-        return command;
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+        return shape;
     }
     // Reached only when no row matched, so here "fault" stands alone or has an unknown second
     // word.
@@ -217,6 +220,35 @@
     throw Fail{"unknown command " + quoted_value(words[0])};
 }
 
+// Refuses a number of values or an option that the command's row does not allow.
+void check_shape(const Shape& shape, const PxbsimCommand& command, std::size_t value_count)
+{
+    if (value_count < shape.values.min || value_count > shape.values.max)
+        throw Fail{std::string(shape.words) + " " + std::string(shape.values.refusal)};
+    if (command.json && !shape.json)
+        throw Fail{"--json goes with show, log, fault list and list only"};
+    // command.count is tested for presence, not for its number, so "-n 0" is refused with other
+    // commands too.
+    if ((command.follow || command.count) && !shape.log_options)
+        throw Fail{"-n and --follow go with log only"};
+}
+
+PxbsimCommand parse(std::span<const std::string_view> args)
+{
+    PxbsimCommand command;
+    std::vector<std::string> words = read_words(args, command);
+    if (words.empty())
+        throw Fail{"no command given"};
+    if (command.card)
+        check_card_name(*command.card);
+
+    const Shape& shape = take_command(words);
+    check_shape(shape, command, words.size());
+    command.action = shape.action;
+    read_values(command, words);
+    return command;
+}
+
 }  // namespace
 
 std::variant<PxbsimCommand, PxbsimUsageError> parse_pxbsim_command(std::span<const std::string_view> args)
